The geometry in the corner layout is hard to check by hand, because several of its rules are written out more than once. How far a flange's strip runs on at a given place, how a profile is integrated chord by chord, and how a point is set off at an angle each appear in more than one copy. The outline is also searched for the same crossings twice, once for the flat and once for the notch. State each of these rules once and search each outline piece once. The public functions and their results must stay as they are.

This code exists so that a corner can be worked out independently and compared with what the program produces. Its value depends on a reader being able to check it against the geometry. Repeated rules work against that, because each copy has to be checked separately and two copies can drift apart without anyone noticing.

The first repeated rule is the choice between a flange's bend and its wall. A strip runs on by `bend` up to `l.developed` and by `wall` after it. `InFlat` spells this out as a conditional for A and again for B. `FlatCut` then spells out the B version twice within four lines, once as the upper end of B's overlap and once as the start of A's strip beyond it. Those two values must be equal, or the square shared by the strips is counted twice or partly missed, yet nothing in the present code ties them together.

The second repetition is the frame around the two integrals. `FoldedCut` and `FlatCut` both open their integrand by taking `Chord(p, y)` and returning 0.0 when it is empty. Both then collect `Heights(p)`, start at the larger of 0 and the lowest height, and pass `Breaks` to `Integrate`. They differ in the integrand, the break lines and the upper limit: `FoldedCut` stops at the larger of `side.bend` and `side.wall` if that comes before the profile's top, while `FlatCut` always goes to the top.

I want one helper, `OverChords`, that owns this frame. It takes the profile, an upper limit, the break lines and a function of the height and the chord. `FoldedCut` passes its own limit, and `FlatCut` passes 1e300, which this code already uses to mean no limit. The minimum of 1e300 and the profile's top is the top, so `FlatCut` keeps its range.

The third repetition is a point at a given angle and distance from another. `PiecesOf` writes it for the disc's arc, and `ProfileOf` writes it twice, as `from` about the centre and as `along` from a point where the slot's side meets the circle. All three have the same form, a base coordinate plus a length times the cosine or sine. A single `Polar` function covers them, with `kSlotLength` passed explicitly where `along` has it built in.

The last case is repeated work as well as repeated text. `LengthIn` finds where a piece of the outline crosses the lines of the layout, sorts those parameters, and adds up the stretches on one side, chosen by a flag. `CutOf` calls it with true and then with false, so the whole search runs twice and only the final comparison differs. There are six levels with 400 steps each, which makes 2400 step tests per call and 4800 for each piece.

Returning both lengths from one pass is the natural shape, because every stretch between two neighbouring cuts is assigned either to the flat or to the notch. I considered computing the notch length as the piece's total length minus its flat length, but I reject that. `CutOf` tests `inNotch == 0` exactly to recognise a relief lying wholly in the flat, and a subtraction could leave a tiny rounding residue there. Summing the notch stretches directly keeps the zero exact.

While that function is being reshaped, the bisection should move out of it. At present it sits inside a loop over coordinates, a loop over levels and a loop over steps, with a conditional choosing between the arrays `xs` and `ys`. As `AddCrossings`, it handles one coordinate and one level, and the caller has one line for the x levels and one for the y levels. The step count, the iteration limit of 200 and the tolerance of 1e-15 stay as they are.

Take a layout with `developed` 3, `run` 10, both bends 2 and both walls 2.5, and a chord from 1 to 4 at height 1. Today `FlatCut` evaluates its conditional twice and gets 2 each time. It then adds 1 from B's strip, 1 from A's bend between 2 and 3, and 1 from A's wall between 3 and 4, which makes 3. With `RunOnAt` the 2 is found once and used in all three overlaps, and the sum is again 3. For the point (2.2, 2.2) in the same layout, `InFlat` compares 2.2 with 2 in both directions and answers false before and after.

For the outline, take a full circle of radius 0.5 centred at (1.5, 1.5), with `developed` 3, both bends 2.5 and both walls 2.5. The circle reaches only 2 in x and in y, so it crosses no level and lies wholly in the flat. The present code makes two searches and gets pi and then 0. The new code makes one search and gets pi and 0 together, so `CutOf` still takes its branch for a relief wholly in the flat.

I want the arithmetic to stay in its present order, not only to be equivalent on paper. The cuts are sorted as before, each stretch is added within its piece as before, and the piece totals are then added to `inFlat` and `inNotch` in `CutOf` as before. `Polar` multiplies and adds in the same order as the expressions it replaces. Adding each stretch directly to a total for the whole profile would be slightly shorter, but it would change the grouping of the sums for no benefit.

Some edge cases deserve a look. An empty chord must still contribute 0.0 and must never reach an integrand, and `OverChords` makes that check before it calls the function. A profile that reaches below height 0 is still cut off at 0. When B's wall runs on past `developed`, A's wall strip must start at the larger of the two values, so `FlatCut` keeps its `std::max`.

The new helpers sit beside the existing private ones, so nothing has to be declared elsewhere. The round-trip test calls `CutOf`, `ProfileOf`, `RunOnVolume`, `CornerArea` and `CornerOutlineExtra`, and those keep their signatures. The extra `std::function` call per sample in `OverChords` is a small cost, and it matches the way `Integrate` already receives its integrand. A template would avoid it, but it would make this code heavier to read.

No new test is needed to describe new behaviour, because there is none. What matters is that the round-trip comparisons keep holding for the circle, both slots and the square, since together they exercise the arc, the straight sides and both integrals. If someone later wants direct tests, I would pin a relief wholly in the flat, where `hole` equals `flatArea`, and one that crosses into the notch, where `outlineChange` depends on the split between the two lengths.

@@ -86,6 +86,19 @@
   return sum;
 }
 
+// The integral of f(y, the profile's chord at y) over the profile's heights from 0 up to `top` at
+// most; f changes form across the lines x = and y = each of `lines`.
+double OverChords(const Profile &p, double top, std::initializer_list<double> lines,
+                  const std::function<double(double, const Span &)> &f) {
+  const auto across = [&](double y) {
+    const Span s = Chord(p, y);
+    return s.Empty() ? 0.0 : f(y, s);
+  };
+  const std::vector<double> h = Heights(p);
+  const auto ends = std::minmax_element(h.begin(), h.end());
+  return Integrate(across, std::max(0.0, *ends.first), std::min(*ends.second, top), Breaks(p, lines));
+}
+
 // What a profile cut square to the layers takes from one bend's run-on and its wall's, in the
 // folded part. At a height y of the profile, across its chord p..q on the bend: the points at
 // radius rho that the section plane keeps lie past the angle asin(y R / (bend rho)), so past
@@ -99,9 +112,7 @@
     return q * rho * rho / (2 * rn) - (rho * rho / 2 * std::asin(std::min(1.0, c / rho)) +
                                        c / 2 * std::sqrt(std::max(0.0, rho * rho - c * c)));
   };
-  const auto across = [&](double y) {
-    const Span s = Chord(p, y);
-    if (s.Empty()) return 0.0;
+  const auto across = [&](double y, const Span &s) {
     double cut = y < side.wall ? l.t * Overlap(s, l.developed, 1e300) : 0.0;
     const double from = std::max(s.lo, 0.0), to = std::min(s.hi, l.developed);
     if (y >= side.bend || to <= from) return cut;
@@ -114,10 +125,12 @@
     if (outer > lo) cut += (to - from) * (outer * outer - lo * lo) / (2 * rn);
     return cut;
   };
-  const std::vector<double> h = Heights(p);
-  const double top = std::min(*std::max_element(h.begin(), h.end()), std::max(side.bend, side.wall));
-  return Integrate(across, std::max(0.0, *std::min_element(h.begin(), h.end())), top,
-                   Breaks(p, {0, l.developed, side.bend, side.wall}));
+  return OverChords(p, std::max(side.bend, side.wall), {0, l.developed, side.bend, side.wall}, across);
+}
+
+// How far a flange's strip runs on in the flat, `along` its developed width: its bend, then its wall.
+double RunOnAt(const RunOn &side, const Layout &l, double along) {
+  return along < l.developed ? side.bend : side.wall;
 }
 
 // The flat past the tab's corner at height y: A's strip (its bend's, then its wall's run-on) and
@@ -125,22 +138,18 @@
 bool InFlat(const Layout &l, double x, double y) {
   if (x < 0 || y < 0) return true;
   if (x > l.run || y > l.run) return false;
-  return y < (x < l.developed ? l.a.bend : l.a.wall) || x < (y < l.developed ? l.b.bend : l.b.wall);
+  return y < RunOnAt(l.a, l, x) || x < RunOnAt(l.b, l, y);
 }
 
 double FlatCut(const Profile &p, const Layout &l) {
-  const auto across = [&](double y) {
-    const Span s = Chord(p, y);
-    if (s.Empty()) return 0.0;
-    double cut = Overlap(s, 0, y < l.developed ? l.b.bend : l.b.wall);
-    const double from = y < l.developed ? l.b.bend : l.b.wall;  // A's strip beyond B's
-    if (y < l.a.bend) cut += Overlap(s, from, l.developed);
-    if (y < l.a.wall) cut += Overlap(s, std::max(from, l.developed), l.run);
+  const auto across = [&](double y, const Span &s) {
+    const double end = RunOnAt(l.b, l, y);  // B's strip ends here, A's counts beyond it
+    double cut = Overlap(s, 0, end);
+    if (y < l.a.bend) cut += Overlap(s, end, l.developed);
+    if (y < l.a.wall) cut += Overlap(s, std::max(end, l.developed), l.run);
     return cut;
   };
-  const std::vector<double> h = Heights(p);
-  return Integrate(across, std::max(0.0, *std::min_element(h.begin(), h.end())), *std::max_element(h.begin(), h.end()),
-                   Breaks(p, {l.a.bend, l.a.wall, l.b.bend, l.b.wall, l.developed}));
+  return OverChords(p, 1e300, {l.a.bend, l.a.wall, l.b.bend, l.b.wall, l.developed}, across);
 }
 
 // A piece of the profile's outline: its point at a parameter, the parameter's range, and the
@@ -150,43 +159,51 @@
   double from, to, speed;
 };
 
-// The length of the piece that lies in the flat (inside = true) or in the notch.
-double LengthIn(const Piece &piece, const Layout &l, bool inside) {
-  std::vector<double> cuts = {piece.from, piece.to};
-  const double xs[3] = {l.developed, l.b.bend, l.b.wall}, ys[3] = {l.developed, l.a.bend, l.a.wall};
-  // The crossings, found by bisection on each of a few hundred steps: a piece crosses each line
-  // at most twice.
+// Adds to `cuts` the parameters where the piece's coordinate k (0 for x, 1 for y) passes `level`,
+// found by bisection on each of a few hundred steps: a piece crosses each line at most twice.
+void AddCrossings(const Piece &piece, int k, double level, std::vector<double> &cuts) {
   constexpr int kSteps = 400;
   const double step = (piece.to - piece.from) / kSteps;
-  for (int k = 0; k < 2; ++k)
-    for (const double level : k == 0 ? xs : ys) {
-      const auto side = [&](double s) { return piece.at(s)[k] - level; };
-      for (int i = 0; i < kSteps; ++i) {
-        double a = piece.from + i * step, b = a + step;
-        if (side(a) * side(b) > 0) continue;
-        for (int n = 0; n < 200 && b - a > 1e-15; ++n) {
-          const double m = (a + b) / 2;
-          (side(a) * side(m) <= 0 ? b : a) = m;
-        }
-        cuts.push_back((a + b) / 2);
-      }
+  const auto side = [&](double s) { return piece.at(s)[k] - level; };
+  for (int i = 0; i < kSteps; ++i) {
+    double a = piece.from + i * step, b = a + step;
+    if (side(a) * side(b) > 0) continue;
+    for (int n = 0; n < 200 && b - a > 1e-15; ++n) {
+      const double m = (a + b) / 2;
+      (side(a) * side(m) <= 0 ? b : a) = m;
     }
+    cuts.push_back((a + b) / 2);
+  }
+}
+
+// The lengths of a piece that lie in the flat and in the notch.
+struct Lengths {
+  double inFlat = 0, inNotch = 0;
+};
+
+Lengths LengthsOf(const Piece &piece, const Layout &l) {
+  std::vector<double> cuts = {piece.from, piece.to};
+  for (const double x : {l.developed, l.b.bend, l.b.wall}) AddCrossings(piece, 0, x, cuts);
+  for (const double y : {l.developed, l.a.bend, l.a.wall}) AddCrossings(piece, 1, y, cuts);
   std::sort(cuts.begin(), cuts.end());
-  double length = 0;
+  Lengths lengths;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const Point m = piece.at((cuts[i] + cuts[i + 1]) / 2);
-    if (InFlat(l, m[0], m[1]) == inside) length += (cuts[i + 1] - cuts[i]) * piece.speed;
-  }
-  return length;
+    (InFlat(l, m[0], m[1]) ? lengths.inFlat : lengths.inNotch) += (cuts[i + 1] - cuts[i]) * piece.speed;
+  }
+  return lengths;
+}
+
+// The point `length` away from `from` in the direction `angle`.
+Point Polar(const Point &from, double angle, double length) {
+  return Point{from[0] + length * std::cos(angle), from[1] + length * std::sin(angle)};
 }
 
 std::vector<Piece> PiecesOf(const Profile &p) {
   std::vector<Piece> pieces;
   if (p.radius > 0) {
     const double to = p.polygon.empty() ? p.arcFrom + 2 * kPi : p.arcTo;
-    const auto on = [p](double a) {
-      return Point{p.centre[0] + p.radius * std::cos(a), p.centre[1] + p.radius * std::sin(a)};
-    };
+    const auto on = [p](double a) { return Polar(p.centre, a, p.radius); };
     pieces.push_back({on, p.arcFrom, to, p.radius});
   }
   const size_t n = p.polygon.size();
@@ -229,8 +246,9 @@
   cut.flatArea = FlatCut(p, l);
   double inFlat = 0, inNotch = 0;
   for (const Piece &piece : PiecesOf(p)) {
-    inFlat += LengthIn(piece, l, true);
-    inNotch += LengthIn(piece, l, false);
+    const Lengths lengths = LengthsOf(piece, l);
+    inFlat += lengths.inFlat;
+    inNotch += lengths.inNotch;
   }
   if (inNotch == 0) {
     // Wholly in the flat: a hole of its own, the outline as it was.
@@ -253,9 +271,6 @@
   Profile p;
   p.centre = {l.developed / 2, l.developed / 2};
   const double out = kPi / 4;  // the diagonal, away from the tab
-  const auto from = [&](double angle, double length) {
-    return Point{p.centre[0] + length * std::cos(angle), p.centre[1] + length * std::sin(angle)};
-  };
   if (treatment == 222) {
     const Point &c = p.centre;
     p.polygon = {c, {c[0] + l.t, c[1]}, {c[0] + l.t, c[1] + l.t}, {c[0], c[1] + l.t}};
@@ -265,11 +280,9 @@
   if (treatment == 107) return p;
   // The slot's sides touch the circle and run out along the diagonal, opening by the taper.
   const double taper = treatment == 221 ? kTaperAngle : 0;
-  const Point a = from(out + kPi / 2 + taper, p.radius), b = from(out - kPi / 2 - taper, p.radius);
-  const auto along = [&](const Point &q, double angle) {
-    return Point{q[0] + kSlotLength * std::cos(angle), q[1] + kSlotLength * std::sin(angle)};
-  };
-  p.polygon = {b, along(b, out - taper), along(a, out + taper), a};
+  const Point a = Polar(p.centre, out + kPi / 2 + taper, p.radius);
+  const Point b = Polar(p.centre, out - kPi / 2 - taper, p.radius);
+  p.polygon = {b, Polar(b, out - taper, kSlotLength), Polar(a, out + taper, kSlotLength), a};
   p.arcFrom = out + kPi / 2 + taper;
   p.arcTo = out + 3 * kPi / 2 - taper;
   return p;
